gripperctl accepts refusal packets where the daemon has no reason to send them. A check whose last packet says the condition is met still counts as a success when refusals follow it, and any number of refusals may follow. An action packet with flags 0x80 counts as refused even when its other fifteen bytes are not zero.

Please report such replies as protocol errors. One refusal after a check's last packet stays acceptable when that packet reports a failed read. Unknown flags in the last packet should be reported ahead of whatever follows it. Scripts rely on the outcome, so damaged replies must not look genuine.

decodeCheckPackets finds the last packet of a check and then walks over whatever comes after it. The loop's only test is isRefusalPacket on each extra packet. The comment above the loop is narrower: a first-generation check that could not read follows its own last packet with the dispatcher's refusal, and nothing else may follow. The code never looks at whether the last packet reports a failed read, and it never counts the refusals. That is the cause of the first problem.

The effect is easiest to see with a 32-byte reply. Take 01 followed by fifteen zeros, then 80 followed by fifteen zeros. Under the present code, the second packet passes isRefusalPacket, the loop ends, and checkEndOf(0x01) returns "met" with Outcome::Success. So a reply that says both "the condition holds" and "not executed" becomes a plain success. In gripperctl, Success is exit status 0, so a script would carry on as if the gripper had confirmed its state.

With the new rule, the flags 0x01 have no FBK_READ_FAILED bit, so none of the following bytes belong to the reply. The result is a protocol error that starts with "packets after the check's last packet: " and dumps the sixteen bytes of the stray refusal. The legitimate case is 80 and fifteen zeros, followed by one more packet of the same bytes. There the bit is set, one packet is accepted, nothing remains, and the outcome is still "read failed".

The count matters too. If a failed read is followed by two refusals, today's loop accepts both, although the comment speaks of a single refusal from the dispatcher. I want exactly one packet to be allowed, and the dump to begin at the second refusal. When a failed read is followed by a refusal and then by some other packet, the dump already starts at that other packet, and this stays so.

I considered adding the flag test and a counter inside the existing loop. That would work, but the loop would then mix three questions: is this a refusal, may one be here, and has one been seen already. A small helper that answers how many of the trailing bytes belong to the reply is simpler, because the answer is either zero or kPacketSize. The caller then compares that number with the length of the trailing bytes and dumps the rest.

The helper needs the last packet's flags, and at present these are read only after the trailing packets have been examined. So the final packet, its flags byte and the unnamedBits test have to move ahead of the trailing check. I prefer to move the unknown-flags test as well, instead of only the flags variable, because it makes little sense to decide what may follow a packet whose flags are not understood. It also keeps the three statements together.

That move has one visible side effect. A last packet with an unnamed flag bit, followed by a packet that is not a refusal, is reported today as packets after the last packet. It will be reported as unknown flags instead. Both are protocol errors, so only the message differs, and the new one names the first thing that is wrong in the stream. A last packet with unknown flags followed by a refusal keeps its unknown-flags message.

The action decoder has a related weakness. Its refused branch tests only flags == FBK_FLAG_REFUSED and then states that the daemon did not run the command. But isRefusalPacket, in the same file, defines a refusal as that flag with zeros in the other fifteen bytes. Sixteen bytes starting 80 00 00 00 00 00 02 00 and ending in eight zeros are therefore reported as "refused", although by the file's own definition they are no refusal. The claim that nothing was run is a strong one to base on a single byte.

There is a plausible source for such bytes. The 68-byte state record is big-endian and starts with FeedbackFlags, whose unhandled flag is 0x80000000, so its first byte can also be 0x80. A record cut off after sixteen bytes would have the right length and the right first byte. In the refused branch I therefore return a protocol error when isRefusalPacket says no. I give it its own text, because "unknown flags 0x80" would be misleading: the flag is known, and it is the other bytes that do not fit.

I deliberately do not apply the fifteen-zeros rule to a check's own last packet. There, 0x80 is also FBK_READ_FAILED, which the check sets itself, and its packet may well carry other bytes. Likewise, I do not tie the accepted refusal to lastHasStatus. The comment attributes the pair to the first generation, but that parameter describes whether a status word is present, and whether second-generation streams can end in the same way would still have to be checked against the daemon. The condition on a failed read removes the false success for both generations.

The edges of the trailing check are harmless. When nothing follows the last packet, the trailing view is empty, isRefusalPacket fails on its size test, the helper returns zero, and zero is not greater than zero. The reply length is already known to be a multiple of kPacketSize, so taking sixteen bytes from a non-empty trailing view always gives a whole packet. The comments need care as well: the old one above the loop moves to the helper in a form that matches what the code enforces, and the definition of a refusal should say that the flag alone is not enough.

Tests should pin the outcomes on both sides of each rule. For checks, these are met plus one refusal as a protocol error, a failed read plus one refusal as Failed with "read failed", and a failed read plus two refusals as a protocol error. A timed-out packet plus a refusal is worth adding, since it moves from Failed to a protocol error. For actions, a clean refusal must stay "refused", and the same packet with a single non-zero byte must become a protocol error. One more case should cover the order of the messages when unknown flags and stray packets occur together.

@@ -4,6 +4,11 @@
  * at offset 0, and returns protocolError for anything else. It then builds a Decoded with rows for
  * people and a JSON object written through JsonWriter. The 32-bit word in bytes 4-7 is assembled
  * differently for actions and checks, and the bit tables name its bits and workpiece.
+ *
+ * A refusal is a whole packet, 0x80 and fifteen zeros, and normally stands alone. The one place
+ * where it follows another packet is after a check's last packet that reports a failed read, and
+ * there it comes once. A refusal anywhere else after a last packet, or an action's packet with the
+ * refused flag and other bytes set, is a protocol error.
  */
 #include "packet_decoder.h"
 
@@ -57,6 +62,16 @@
     return {"not met", "not met at the one look", Outcome::Failed};
 }
 
+// How many of the bytes after a check's last packet belong to the reply: one packet or none.
+// A first-generation check that could not read follows its own last packet with the dispatcher's
+// refusal, so one refusal is accepted after a packet with the read-failed bit. After any other
+// last packet a refusal would contradict the result, and nothing is accepted. `trailing` may be
+// empty.
+size_t acceptedAfterLast(uint8_t lastFlags, std::string_view trailing) {
+    if (!(lastFlags & krelioTypes::FBK_READ_FAILED)) return 0;
+    return isRefusalPacket(trailing.substr(0, kPacketSize)) ? kPacketSize : 0;
+}
+
 }  // namespace
 
 // Little-endian: bytes 4-7 of 00 00 02 00 give 0x00020000.
@@ -73,7 +88,8 @@
 }
 
 // A refusal packet has exactly 16 bytes, the refused flag at offset 0 and zeros in the other
-// fifteen.
+// fifteen. The flag alone is not enough: a check's packet uses the same bit for a failed read, and
+// a state record of an unhandled command begins with the same byte.
 bool isRefusalPacket(std::string_view p) {
     return p.size() == kPacketSize && byteAt(p, 0) == FBK_FLAG_REFUSED &&
            std::all_of(p.begin() + 1, p.end(), [](char c) { return c == 0; });
@@ -92,8 +108,8 @@
     w.beginObject();
     w.key("reply");
     w.string("action");
-    // Only the three known flag values are decoded; any other value discards the JSON begun so far
-    // and reports a protocol error.
+    // Only the three known flag values are decoded, and the refused flag only in a whole refusal
+    // packet; anything else discards the JSON begun so far and reports a protocol error.
     if (flags == FBK_FLAG_ACTION_OK) {
         d.outcome = Outcome::Success;
         d.text = row("result", "ok (flags 0x01)") + row("command word", serialWordText(word, serialCommandBits()));
@@ -101,6 +117,12 @@
         d.outcome = Outcome::Failed;
         d.text = row("result", "failed (flags 0x81): the daemon could not read or write the command word");
     } else if (flags == FBK_FLAG_REFUSED) {
+        // "The daemon did not run the command" is said only of a packet that is a refusal in all
+        // its bytes.
+        if (!isRefusalPacket(bytes)) {
+            return protocolError(
+                fmt::format("flags 0x{:02X} of a refusal, but its other bytes are not zero: {}", flags, hexDump(bytes)));
+        }
         d.outcome = Outcome::Failed;
         d.text = row("result", "refused (flags 0x80): the daemon did not run the command");
     } else {
@@ -133,12 +155,18 @@
     while (last < bytes.size() && byteAt(bytes, last) == 0) last += kPacketSize;
     // Every packet had zero flags, so the stream stopped before its last packet.
     if (last == bytes.size()) return protocolError("the check's reply ended before its last packet");
-    // A first-generation check that could not read follows its own last packet
-    // with the dispatcher's refusal; nothing else may follow a last packet.
-    for (size_t extra = last + kPacketSize; extra < bytes.size(); extra += kPacketSize) {
-        if (!isRefusalPacket(bytes.substr(extra, kPacketSize))) {
-            return protocolError("packets after the check's last packet: " + hexDump(bytes.substr(extra)));
-        }
+    // The last packet's flags are judged before the bytes after it, because they decide what may
+    // follow. Any flag bit that checkFlagBits does not name is treated as a protocol error.
+    const std::string_view final = bytes.substr(last, kPacketSize);
+    const uint8_t flags = byteAt(final, 0);
+    if (unnamedBits(flags, checkFlagBits()) != 0) {
+        return protocolError(fmt::format("unknown flags 0x{:02X} in a check's packet: {}", flags, hexDump(final)));
+    }
+    // The dump begins at the first packet that does not belong to the reply.
+    const std::string_view trailing = bytes.substr(last + kPacketSize);
+    const size_t accepted = acceptedAfterLast(flags, trailing);
+    if (trailing.size() > accepted) {
+        return protocolError("packets after the check's last packet: " + hexDump(trailing.substr(accepted)));
     }
 
     Decoded d;
@@ -150,12 +178,6 @@
     for (size_t at = 0; at < last; at += kPacketSize) {
         d.progress.push_back(describeKeepAlive(bytes.substr(at, kPacketSize)));
         keepAlives.push_back(statusWordOfCheckPacket(bytes.substr(at, kPacketSize)));
-    }
-    const std::string_view final = bytes.substr(last, kPacketSize);
-    const uint8_t flags = byteAt(final, 0);
-    // Any flag bit that checkFlagBits does not name is treated as a protocol error.
-    if (unnamedBits(flags, checkFlagBits()) != 0) {
-        return protocolError(fmt::format("unknown flags 0x{:02X} in a check's packet: {}", flags, hexDump(final)));
     }
     const CheckEnd end = checkEndOf(flags);
     d.outcome = end.outcome;
